When a paste gives the wrong thing, such as plain text where a spreadsheet should get cells, or an empty result, the clipboard code leaves no trace of what happened. Make it possible to follow a selection from the offer to the paste: which formats were offered, for which range, on the clipboard or the primary selection, and what each request produced, how large it was and how long it took. An offered table that cannot be built should be reported by default. The rest should stay silent until someone turns it on. Copied text must not appear in the output.

SelectionData makes several decisions without telling anyone. Its constructor tests the range for Gnumeric, then for HTML, and settles the list in formats_. Later, at a time chosen by another program, retrieveData converts the range to text, builds a table, or returns an empty QVariant. From outside, a refused format, a failed table and a program that only asked for text all look alike. The cause of a bad paste therefore has to be guessed or found in a debugger, which is awkward when the other half of the exchange is a separate process.

The two empty results deserve different treatment. A request for a format outside formats_ is ordinary, because any program may ask for anything, so it merits only a debug message. The second case is different: once hasFormat has passed, the constructor has already had a positive answer from SpreadsheetTable::Covers for that format and range. The header describes Covers as telling whether Of gives a table, so a nullopt from Of means that the two disagree. That is a fault in the program, and I want it to be a warning that appears without any configuration.

For the mechanism I use a QLoggingCategory named framework.clipboard with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule enables them, while warnings pass. Plain qDebug would be simpler, but it would write on every copy and paste for everybody. The category also skips evaluating the streamed arguments when the level is disabled, so an ordinary copy pays only for a check of the category.

A range can be offered on the clipboard and on the primary selection at the same time, and the text view calls both CopySelection and OfferPrimarySelection with the same buffer. Messages from retrieveData would be ambiguous if they did not say which object was asked. I therefore give the SelectionData constructor a fourth parameter, a string literal naming the target, and keep it in target_. Passing the QClipboard::Mode would also work, but it would then need translating into readable words. The class lives in the anonymous namespace, so only the two functions that construct it have to change, and their own signatures stay as they are.

Take the five bytes of "1", a tab, "2", CR and LF, with the range from 0 up to 3. Today the constructor fills formats_ and nothing is said. With debug output on, the new message says that the clipboard offers application/x-gnumeric, text/html and text/plain for bytes 0 up to 3 of 5. If a program then asks for text/plain, a second message reports 3 characters and the elapsed milliseconds. The returned value is the same three-character string in both cases.

Now take a range that lies inside a single number. Covers refuses it, since fewer than two cells are covered, and formats_ holds only text/plain. A later request for text/html returns an empty QVariant both before and after the change. Afterwards, however, the log shows an offer listing only text/plain, followed by a request for a format that is not offered. That is enough to tell a selection that was too small from a table that failed.

Size and duration matter because the work is deferred. The header for SpreadsheetTable says that a whole table can exceed 100 MB, so the wait falls on the paste and not on the copy. I start a QElapsedTimer before the branches in retrieveData and report it for text and for tables. Starting the timer unconditionally is cheap beside the conversion, and it avoids a separate test of whether logging is on.

DecimalMark hides one more decision. A locale whose decimal point is neither a comma nor a full stop silently gets a full stop. The Arabic decimal separator U+066B is an example: the function returns '.' today and will still return '.', but a debug message will now show the locale's decimal point and the fallback. To do this I read the decimal point once into a local and split the conditional expression into separate returns. A comma still gives ',' and a full stop still gives '.', both without a message.

Clipboard contents can be private, so the messages carry only target names, format names, offsets, sizes, durations and the locale's decimal point. I state that rule beside the category, where the next person to add a message will see it. OfferPrimarySelection also gets a debug message for a platform without a primary selection, since otherwise a middle click that pastes nothing has no explanation. It still allocates nothing there.

A test should pin down that formats and data are unchanged with the category enabled and disabled. With a message handler installed and debug output on, it could check that a two-cell copy reports its three formats, that a request for a format outside the list is named, and that the copied digits do not appear as text. The warning is harder to reach, because it needs Covers and Of to disagree, so I would leave it to review.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "framework/qt/qt_text.h"
@@ -21,17 +23,32 @@
 const QString kHtml = QStringLiteral("text/html");
 const QString kGnumeric = QStringLiteral("application/x-gnumeric");
 
+// What is offered and what is made of it, shown when a logging rule enables the category's debug
+// messages; warnings are always on unless a rule disables them. Messages give formats, offsets and
+// sizes but never the selected text, which may be private.
+Q_LOGGING_CATEGORY(ClipboardLog, "framework.clipboard", QtInfoMsg)
+
 // Numbers in the table flavour are shown with the user's decimal mark.
 char DecimalMark() {
+    const QString point = QLocale().decimalPoint();
+    if (point == QStringLiteral(",")) {
+        return ',';
+    }
     // Any decimal point other than a comma falls back to a full stop.
-    return QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.';
+    if (point != QStringLiteral(".")) {
+        qCDebug(ClipboardLog) << "the locale's decimal point" << point
+                              << "is replaced by a full stop";
+    }
+    return '.';
 }
 
 class SelectionData : public QMimeData {
 public:
     // The table formats are found here and made only when a program asks.
-    SelectionData(platform::SharedText text, std::size_t first, std::size_t last)
-        : text_(std::move(text)), first_(first), last_(last) {
+    // `target` names where the data is offered, for the log; it must be a string literal.
+    SelectionData(platform::SharedText text, std::size_t first, std::size_t last,
+                  const char* target)
+        : text_(std::move(text)), first_(first), last_(last), target_(target) {
         const std::string_view bytes = BytesOf(text_);
         // HTML is tested only once Gnumeric covers the range, so the format list reads Gnumeric,
         // then HTML, then text.
@@ -42,6 +59,8 @@
             }
         }
         formats_.append(kText);
+        qCDebug(ClipboardLog) << target_ << "offers" << formats_ << "for bytes" << first_
+                              << "up to" << last_ << "of" << bytes.size();
     }
 
     QStringList formats() const override { return formats_; }
@@ -50,25 +69,39 @@
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override {
         const std::string_view bytes = BytesOf(text_);
+        // The reader waits while the flavour is made, so the log says how long that took.
+        QElapsedTimer timer;
+        timer.start();
         if (mimeType == kText) {
             // The range is [first_, last_), so first_ must not exceed last_ or the buffer's size.
-            return FromWindows1252(bytes.substr(first_, last_ - first_));
+            const QString plain = FromWindows1252(bytes.substr(first_, last_ - first_));
+            qCDebug(ClipboardLog) << target_ << "made" << mimeType << "of" << plain.size()
+                                  << "characters in" << timer.elapsed() << "ms";
+            return plain;
         }
         // Formats not offered give an empty QVariant.
         if (!hasFormat(mimeType)) {
+            qCDebug(ClipboardLog) << target_ << "was asked for" << mimeType
+                                  << "which it does not offer";
             return {};
         }
         const auto table = SpreadsheetTable::Of(
             bytes, first_, last_,
             mimeType == kHtml ? SpreadsheetFormat::Html : SpreadsheetFormat::Gnumeric,
             DecimalMark());
-        // A table that cannot be built gives empty data rather than a partial document.
+        // A table that cannot be built gives empty data rather than a partial document. Covers
+        // promised this one, so the two disagree and that is worth a warning.
         if (!table.has_value()) {
+            qCWarning(ClipboardLog) << target_ << "offered" << mimeType
+                                    << "but no table could be built for bytes" << first_
+                                    << "up to" << last_ << "of" << bytes.size();
             return {};
         }
         // The array is sized to the table's Length and left unzeroed for WriteTo to fill.
         QByteArray document(static_cast<qsizetype>(table->Length()), Qt::Uninitialized);
         table->WriteTo(document.data());
+        qCDebug(ClipboardLog) << target_ << "made" << mimeType << "of" << document.size()
+                              << "bytes in" << timer.elapsed() << "ms";
         return document;
     }
 
@@ -77,6 +110,7 @@
     platform::SharedText text_;  // shares the view's buffer
     std::size_t first_;
     std::size_t last_;
+    const char* target_;  // for the log
     QStringList formats_;
 };
 
@@ -84,7 +118,7 @@
 
 void CopySelection(const platform::SharedText& text, std::size_t first, std::size_t last) {
     // Qt's clipboard takes ownership of the QMimeData passed in.
-    QApplication::clipboard()->setMimeData(new SelectionData(text, first, last),
+    QApplication::clipboard()->setMimeData(new SelectionData(text, first, last, "clipboard"),
                                            QClipboard::Clipboard);
 }
 
@@ -92,7 +126,10 @@
     QClipboard* clipboard = QApplication::clipboard();
     // Where there is no selection, nothing is allocated.
     if (clipboard->supportsSelection()) {
-        clipboard->setMimeData(new SelectionData(text, first, last), QClipboard::Selection);
+        clipboard->setMimeData(new SelectionData(text, first, last, "primary selection"),
+                               QClipboard::Selection);
+    } else {
+        qCDebug(ClipboardLog) << "the platform has no primary selection, so nothing is offered";
     }
 }
 
